The customer file benchmarks report resident memory only for opening a file, and only before the open and after it. What the open needs while it runs is missing, so an open that briefly takes far more memory than it keeps looks cheap. Saving has no memory figures at all, either for the normal save or for the older block-by-block save it is compared with. Please report the peak as well, and give the same before, peak and after figures for both kinds of save. The existing benchmark names and counters should keep their meaning.

BM_OpenCustomerFileMemory calls malloc_trim, stores VmRSS in before_rss_mb, opens the file with ReadCustomerFile and stores VmRSS again in open_rss_mb. Both figures are samples of a moment. They show what the open keeps, which is what the comment above the function promises, but a buffer or temporary copy that ReadCustomerFile allocates and frees on the way can disappear completely between the two samples.

For a large customer this transient part matters, because it decides whether the open fits into memory at all. Suppose a process has 40 MB resident before the open, climbs to 100 MB during it and settles at 60 MB. Today the benchmark reports 40 and 60, and the reader concludes that the open costs 20 MB. With a peak beside them the figures are 40, 100 and 60, and the 40 MB that exist only during the open become visible.

The save has the same gap in a stronger form, because nothing measures its memory. BM_OpenAndSaveBlockByBlock exists to compare the old way of saving, with three separate writes, against the present single rewrite, but it compares time only. A single rewrite may well trade memory for time, since it probably has to have more of the file at hand at once, so memory is the missing half of that comparison.

The kernel already keeps the number I need. /proc/self/status has a VmHWM line, the high-water mark of the resident set, and StatusMb takes the key as a parameter, so reading it needs no new parsing. Only the comment on StatusMb has to change, since it speaks of resident memory in general and the function now serves two different figures.

Reading VmHWM alone would be wrong, however. The mark covers the whole life of the process, and each memory benchmark first builds a customer with BuildCustomer and saves it. If that preparation reached 300 MB and the open itself only 100 MB, VmHWM would say 300 and the figure would describe the preparation. The mark therefore has to be set back immediately before the measured operation. Linux does this when a process writes 5 to /proc/self/clear_refs, after which VmHWM starts again from what is resident at that moment.

That write can fail, for example on a kernel built without the file or in a restricted container. I do not want to print a peak that silently belongs to the preparation, so the helper that resets the mark returns whether the write went through, and the peak counter is left out when it did not. A missing counter is easy to notice, whereas a wrong one is not. The before and after figures do not depend on the reset and are reported in either case.

I considered a sampling thread that polls VmRSS while the operation runs. It would miss short spikes, it would disturb the timing, and it would add a thread to a program that needs none. Counting allocations through replaced operators is another possibility, but it measures requested bytes and not resident pages, so its result could not be set beside before_rss_mb and open_rss_mb. The kernel's own mark fits the existing figures best.

Three benchmarks now need the same sequence: trim, sample, reset, run, sample. I put it into a small class, MemoryFigures, whose constructor does the part before the operation and whose Done method does the part after it. Done takes the name of the operation and builds the counter names from it. For "open" this gives open_rss_mb, exactly the counter that exists now, plus open_peak_mb, and for "save" it gives save_rss_mb and save_peak_mb. A helper that takes the operation as a callable would also work, but then the customer that ReadCustomerFile returns would have to be declared outside the callable. With a constructor and Done, that line stays as it is.

The order inside the class matters in two places. The trim comes before the first sample, as today, so before_rss_mb keeps its meaning. In Done, VmRSS is read before VmHWM, so that the peak is taken last and also covers the moment of the resident figure. In the open benchmark Done runs while kunde is still alive, in the place where open_rss_mb is sampled now, so that figure still includes the open customer.

For the save, the customer should be in the state in which the program saves it, which means one that has been opened from a file. The new benchmarks therefore build and save a customer, read it back with ReadCustomerFile, and only then measure one save into the existing file. The customer stays open for the whole measurement, so before_rss_mb includes it, and the difference between save_peak_mb and before_rss_mb is the extra memory the save needs. If the customer cannot be read back, the benchmark ends with the same "customer not read back" error as the others and never enters its loop.

Both save benchmarks differ only in the function that does the saving, so they share one body that takes that function as a pointer. For this the three one-block writes have to leave the loop of BM_OpenAndSaveBlockByBlock and become a function with the same parameters as Save. The writes, their order and the "customer file not written" error stay the same, and the block still only borrows the customer through LendKunde. What changes in the timed benchmark is one function call per iteration, which is nothing beside three file rewrites.

The new benchmarks are registered like the existing memory benchmark, with Arg(200) and Iterations(1). For that argument Report computes 500 * 200, which is 100000 movements, so all three memory benchmarks describe a customer of the same size. One iteration is enough, because the counters are assigned and not accumulated: a second iteration would overwrite the first, and it would start from a heap that the first one has already shaped.

The advice to run a memory benchmark alone remains valid. Resetting the mark removes earlier peaks, but memory that an earlier benchmark left resident, such as fragments that malloc_trim cannot return, still counts in the before, peak and after figures. The comment therefore keeps the recommendation and the example filter, and the comment on the save benchmarks gives the matching filter.

There is no exact value to assert in a benchmark, but a few relations are worth checking by hand. The peak should not be noticeably below the before or after figure of the same run, allowing for the kernel's slightly approximate accounting. before_rss_mb and open_rss_mb should stay in the range they have now. Where clear_refs cannot be written, the run should still finish and simply lack the counter whose name ends in _peak_mb.

@@ -1,7 +1,8 @@
 // Customer data file figures: a customer of 500 shares with 2 to 2000 movements each, saved
 // with WriteCustomerFile (customer block and the two transfer blocks, no transfer
 // computation) and opened with ReadCustomerFile, and the two together (what opening and
-// saving a customer file costs).
+// saving a customer file costs). Beside the times, the memory one open and one save take:
+// resident before, at the peak and after.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -39,7 +40,8 @@
         state.SkipWithError("customer file not written");
 }
 
-// The process's resident memory in MB.
+// A memory figure of the process in MB, by its key in /proc/self/status: VmRSS is what is
+// resident now, VmHWM the most that was resident since the start or the last ResetPeakRss.
 double StatusMb(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -47,6 +49,36 @@
         if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024;
     return 0;
 }
+
+// Sets VmHWM back to what is resident now. False when the kernel refuses: VmHWM then still
+// holds the peak of everything the process did before.
+bool ResetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The resident memory around one operation: made just before it, Done just after it. The free
+// heap is given back first, so that what the preparation left does not hide what the
+// operation takes.
+class MemoryFigures {
+  public:
+    explicit MemoryFigures(benchmark::State& state) : state_(state) {
+        ::malloc_trim(0);
+        state_.counters["before_rss_mb"] = StatusMb("VmRSS");
+        peakReset_ = ResetPeakRss();
+    }
+    // Reports <operation>_rss_mb, resident now, and <operation>_peak_mb, the most that was
+    // resident meanwhile; no peak when it could not be reset.
+    void Done(const std::string& operation) {
+        state_.counters[operation + "_rss_mb"] = StatusMb("VmRSS");
+        if (peakReset_) state_.counters[operation + "_peak_mb"] = StatusMb("VmHWM");
+    }
+
+  private:
+    benchmark::State& state_;
+    bool peakReset_ = false;
+};
 
 void Report(benchmark::State& state, const std::string& path) {
     const auto movements = 500 * state.range(0);
@@ -101,9 +133,21 @@
     Report(state, path);
 }
 
-// The same open and save with the save made of the three one-block writes one after the other
-// (customer block, NQ block, tax-program block), each a rewrite of its own: how saves were
-// written before they became one rewrite.
+// A save made of the three one-block writes one after the other (customer block, NQ block,
+// tax-program block), each a rewrite of its own: how saves were written before they became
+// one rewrite.
+void SaveBlockByBlock(benchmark::State& state, TKunde& kunde, const std::string& path) {
+    TAnlaegDataBlockObj block;
+    block.LendKunde(&kunde);
+    TAPData2NqObj nq;
+    TASData2SkObj sk;
+    if (!WriteAnlaegData(path, block) ||
+        !WriteData2NqBlock(path, ProgramBaseName(), kApplicationTitle, kWrProgVersion, nq) ||
+        !WriteData2SkBlock(path, ProgramBaseName(), kApplicationTitle, kWrProgVersion, sk))
+        state.SkipWithError("customer file not written");
+}
+
+// The same open and save with the save made block by block.
 void BM_OpenAndSaveBlockByBlock(benchmark::State& state) {
     const std::string path = Dir() + "/blocks_" + std::to_string(state.range(0)) + ".9D1";
     Save(state, *BuildCustomer(Shape(state)), path);
@@ -113,31 +157,54 @@
             state.SkipWithError("customer not read back");
             break;
         }
-        TAnlaegDataBlockObj block;
-        block.LendKunde(kunde.get());
-        TAPData2NqObj nq;
-        TASData2SkObj sk;
-        if (!WriteAnlaegData(path, block) ||
-            !WriteData2NqBlock(path, ProgramBaseName(), kApplicationTitle, kWrProgVersion, nq) ||
-            !WriteData2SkBlock(path, ProgramBaseName(), kApplicationTitle, kWrProgVersion, sk))
-            state.SkipWithError("customer file not written");
-    }
-    Report(state, path);
+        SaveBlockByBlock(state, *kunde, path);
+    }
+    Report(state, path);
+}
+
+// The process's resident memory around one save, into the existing file, of a customer opened
+// from it: the customer is part of every figure, so the peak less the figure before is what
+// the save needs beside it.
+void MeasureSaveMemory(benchmark::State& state, const std::string& path,
+                       void (*save)(benchmark::State&, TKunde&, const std::string&)) {
+    Save(state, *BuildCustomer(Shape(state)), path);
+    auto kunde = ReadCustomerFile(path);
+    if (!kunde) {
+        state.SkipWithError("customer not read back");
+        return;
+    }
+    for (auto _ : state) {
+        MemoryFigures memory(state);
+        save(state, *kunde, path);
+        memory.Done("save");
+    }
+    Report(state, path);
+}
+
+// The save as one rewrite, and block by block. Run each alone, in a process of its own
+// (--benchmark_filter=BM_SaveCustomerFileMemory/200): the figures are the process's.
+void BM_SaveCustomerFileMemory(benchmark::State& state) {
+    MeasureSaveMemory(state, Dir() + "/savememory_" + std::to_string(state.range(0)) + ".9D1",
+                      Save);
+}
+
+void BM_SaveBlockByBlockMemory(benchmark::State& state) {
+    MeasureSaveMemory(state, Dir() + "/blocksmemory_" + std::to_string(state.range(0)) + ".9D1",
+                      SaveBlockByBlock);
 }
 
 // The process's resident memory while a customer of 500 shares of range(0) movements is open
 // (opened with ReadCustomerFile after the heap the file was made with is given back): what the
-// open keeps beside the customer. Run alone, in a process of its own
-// (--benchmark_filter=BM_OpenCustomerFileMemory/200): the figure is the process's.
+// open keeps beside the customer, and the peak while it runs. Run alone, in a process of its
+// own (--benchmark_filter=BM_OpenCustomerFileMemory/200): the figures are the process's.
 void BM_OpenCustomerFileMemory(benchmark::State& state) {
     const std::string path = Dir() + "/memory_" + std::to_string(state.range(0)) + ".9D1";
     Save(state, *BuildCustomer(Shape(state)), path);
     for (auto _ : state) {
-        ::malloc_trim(0);
-        state.counters["before_rss_mb"] = StatusMb("VmRSS");
+        MemoryFigures memory(state);
         auto kunde = ReadCustomerFile(path);
         if (!kunde) state.SkipWithError("customer not read back");
-        state.counters["open_rss_mb"] = StatusMb("VmRSS");
+        memory.Done("open");
         benchmark::DoNotOptimize(kunde);
     }
     Report(state, path);
@@ -148,6 +215,8 @@
 BENCHMARK(BM_WriteAnlaegData)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCustomerFile)->Arg(2)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCustomerFileMemory)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCustomerFileMemory)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBlockByBlockMemory)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndSaveCustomerFile)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndSaveBlockByBlock)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
